When a value is wrapped to the view's width, only a space or a tab counts as a blank. Text spaced with the ideographic space, an en or em space, or a zero width space is therefore cut inside its words. A row can also begin with a combining accent, a variation selector or the second half of a joined emoji, torn from the character it belongs to. Wrapping should use those breaking Unicode blanks, leave no-break spaces alone, and keep such sequences whole wherever they fit in a row. Unwrapped text must lay out as before.

I start from what decides where a wrapped row ends. `LayOutLine` walks the line one code point at a time, and when the next one would pass `wrapWidth` it starts a new row at `lastBreak` if the row has one, else at `i`, the code point that did not fit. `lastBreak` is set only when `IsBlank` says yes, and `IsBlank` knows just the space and the tab. So there are two weaknesses in one decision: too few places count as blanks, and the fallback can cut at any code point boundary.

The first weakness shows in text that uses other blanks. Take "ab", U+3000, "cdef" with ASCII characters 10 pixels wide, other characters 20, and a `wrapWidth` of 60. The walk reaches 60 after "d", and "e" would make 70. No blank has been noted, so the new row starts at "e", byte offset 7, and the word is split into "cd" and "ef". With U+3000 recognised, `lastBreak` is 5, the new row starts there, and "cdef" stands whole in 40 pixels.

The second weakness shows when the code point that does not fit belongs to the one before it. With the same widths, "abce" followed by U+0301 and a `wrapWidth` of 50 reaches 40 after "e", and the accent would make 60. Today the accent opens the next row alone, at offset 4. It should take its "e" along, so that the row starts at offset 3 and measures 30. Whether a lone accent has a width of its own depends on the font, but a joined emoji hits the same fallback without that: the code point after a zero width joiner is a full-width picture.

For the blanks I extend `IsBlank` itself, because what it already means is exactly what is needed: a row may break after such a character, and the character may reach past the width. I take U+1680, U+2000 to U+200B, U+205F and U+3000. U+2007 lies inside that range but is a no-break space, so it is excluded, and U+00A0 and U+202F are simply not matched. The zero width space is included because marking a permitted break is its whole purpose. ASCII is answered first, so the common case stays cheap.

For the sequences I need to know which code points attach to their predecessor. The standard library has no such property and I do not want a new dependency for one decision, so I keep a small sorted table of ranges: combining marks, Hebrew, Arabic, Devanagari and Thai signs, the zero width joiner, variation selectors and emoji skin tones. `IsAttached` finds the range by `std::upper_bound`, after a quick exit for everything below U+0300. This is not full grapheme segmentation. Flags made of two regional indicators, for instance, need pair counting and stay outside this change.

In the walk, `clusterStart` remembers where the current sequence began. It moves to `i` unless the code point is attached or follows a zero width joiner, which `afterJoiner` records. The alternative would be to step backwards from `i` when a row overflows, decoding until a base character appears. That reads well for one accent, but it has to handle joiners in reverse and could rescan a long run of marks, whereas the forward walk has the answer at hand with two local variables.

The order of preference at an overflow becomes the last blank, then the start of the sequence, then `i`. The last step matters. If the sequence already starts the row, then moving it to a new row gains nothing, and the walk would never advance. Splitting at `i` in that case is what happens today, and it also keeps a value made of nothing but marks from becoming one endless row. Each choice lies beyond the old `rowStart`, because the branch requires `i > rowStart` and the other two candidates are compared with it.

After the new `rowStart` is chosen, the existing loop measures again from there to `i`, and that serves a row that starts at `clusterStart` without any alteration. As an example with a joiner, "a", U+1F469, U+200D, U+1F4BB with a `wrapWidth` of 60 reaches 50 before the last picture, which would make 70. Today the row breaks at offset 8, between the joiner and the picture. With the new choice it breaks at offset 1, and the sequence fills the second row with exactly 60, which the strict comparison accepts.

A mark can also sit on a blank. If only the blank set `lastBreak`, a following accent could overflow and start the next row, which is the very thing I want to avoid. So an attached code point directly after a blank counts as blank too: it may reach past the width, and `lastBreak` moves behind it. The test `i > rowStart` there matters for a mark at offset 0, where `lastBreak` is also 0 without any blank having been seen. A joiner after a blank has nothing before it to join, so a break behind it is acceptable.

`m_maxWidth` takes `x` before the row is shortened, so it includes the part that moves to the next row. That is already so for a break at a blank, and I leave it alone: in the accent example it stays 40, although the first row is now 30 wide.

Unwrapped layout must not alter. `IsAttached` is asked only when `wrapWidth` is positive, `clusterStart` is read only inside the wrapping branch, and `lastBreak` only there or for an attached code point, so the new state has no effect on whole-line rows or their marks. The viewer builds the layout with its width and then asks for rows by offset, so it should follow the new row starts without any work on its side.

A test should pin the three examples above by their row starts, using the 10 and 20 pixel widths. It should also check that U+00A0 gives no preferred break, that an accent on a space stays in the space's row, and that a sequence wider than `wrapWidth` is still split and the layout finishes. A joined sequence built with a `wrapWidth` of 0 should give a single row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text/Utf8.h"
 
@@ -11,7 +12,50 @@
 // Marks are kept this many bytes apart in rows longer than that.
 constexpr std::size_t kMarkBytes = 4096;
 
-bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t'; }
+// Draws the characters on both sides of it as one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn with the one before them, which a wrapped row should not begin with; in order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0900, 0x0903},                      // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},                      // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool IsAttached(char32_t cp) {
+  if (cp < kAttached[0].first) return false;
+  const auto after = std::upper_bound(std::begin(kAttached), std::end(kAttached), cp,
+                                      [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return cp <= (after - 1)->last;
+}
+
+// A blank a row may break after; the no-break spaces (U+00A0, U+2007, U+202F) are none.
+bool IsBlank(char32_t cp) {
+  if (cp < 0x80) return cp == ' ' || cp == '\t';
+  if (cp >= 0x2000 && cp <= 0x200B) return cp != 0x2007;
+  return cp == 0x1680 || cp == 0x205F || cp == 0x3000;
+}
 
 }  // namespace
 
@@ -87,17 +131,28 @@
   m_rows.push_back(rowStart);
   std::int64_t x = 0;
   std::size_t lastBreak = 0;  // after the last blank of the row; 0 while there is none
+  std::size_t clusterStart = start;  // of the characters drawn as one with the current one
+  bool afterJoiner = false;
   std::size_t lastMark = start;
   std::size_t i = start;
   while (i < end) {
     char32_t cp;
     const std::size_t n = Decode(m_text, i, cp);
     const int w = widths.Advance(cp, x);
-    if (wrapWidth > 0 && x + w > wrapWidth && i > rowStart && !IsBlank(cp)) {
+    const bool attached = wrapWidth > 0 && IsAttached(cp);
+    // A mark on a blank counts as part of the blank.
+    const bool blank = IsBlank(cp) || (attached && i > rowStart && lastBreak == i);
+    if (!attached && !afterJoiner) clusterStart = i;
+    if (wrapWidth > 0 && x + w > wrapWidth && i > rowStart && !blank) {
       // The character goes to a new row: from the last blank when the row has one, else from
-      // here. Blanks may reach past the width; they end the row they are in.
+      // the start of the characters it is drawn with, else (they fill the row) from here.
+      // Blanks may reach past the width; they end the row they are in.
       m_maxWidth = std::max(m_maxWidth, x);
-      rowStart = lastBreak > rowStart ? lastBreak : i;
+      if (lastBreak > rowStart) {
+        rowStart = lastBreak;
+      } else {
+        rowStart = clusterStart > rowStart ? clusterStart : i;
+      }
       m_rows.push_back(rowStart);
       lastBreak = 0;
       x = 0;
@@ -111,7 +166,8 @@
     }
     x += w;
     i += n;
-    if (IsBlank(cp)) lastBreak = i;
+    if (blank) lastBreak = i;
+    afterJoiner = cp == kZeroWidthJoiner;
     // Rows wrapped to a width are short; only a row that is a whole line grows long.
     if (wrapWidth <= 0 && i - lastMark >= kMarkBytes && i < end) {
       m_marks.push_back({i, x});
